When two colliders lie at exactly the same distance along a ray, for example a solid box and a trigger of the same size on one object, Raycast returns whichever one Bullet happens to report first. RaycastAll already settles such ties by registration order. Raycast should settle them the same way, so that its result is repeatable and agrees with the first entry of RaycastAll.

The ray callback has two modes. With a `hits` vector, it appends every accepted hit and leaves `m_closestHitFraction` alone, and RaycastAll then sorts the vector by fraction and, for equal fractions, by the collider's `serial`. With a null `hits`, which is the single-hit query, it overwrites `closest` with each hit it accepts and sets `m_closestHitFraction` to that hit's fraction. Nothing in that second path looks at `serial`, so the winner of a tie depends on the order in which Bullet visits the objects. Game code that asks for one hit can therefore get a different collider than the first one RaycastAll gives for the same ray.

Comparing serials in the callback is not enough by itself. As far as I know, Bullet passes on a convex hit only when its fraction is strictly below `m_closestHitFraction`, so once the limit equals the first hit's fraction, an equal hit never reaches the callback. I therefore set the limit to the next float above the accepted fraction, using `std::nextafter` with 1 as the target, so the limit never passes the end of the ray. The callback then decides for itself whether the new hit comes before `closest`. Running the collecting mode and sorting for every single ray would also work, but it would give up the shortening that lets Bullet drop farther colliders.

Take two boxes whose front faces both give a fraction of 0.25, one with serial 5 and one with serial 9, where Bullet visits serial 9 first. Today `closest` holds serial 9 and the limit is 0.25, so serial 5 is dropped, while RaycastAll puts serial 5 first. With the change, the limit is the float just above 0.25, serial 5 is still reported, and it replaces serial 9. If serial 5 is visited first, serial 9 is reported as well but rejected. For hits at 0.25 and 0.6, the 0.6 one is still dropped or rejected, and one at 0.1 still replaces 0.25.

Both queries should share one definition of the order, so I put it in a `Before` member of the callback and let the sort call it. The sort's rule is the same as now, so the order of RaycastAll does not change. A rejected tie should not touch `m_collisionObject` either, so that assignment comes after the comparison. A hit at fraction 0 leaves a tiny positive limit instead of 0, so a tie at the ray's origin can be settled too. Only exactly equal fractions count as a tie, as in RaycastAll; faces that differ by rounding are still ordered by fraction.

For a tie, callers may now get a different collider, along with its body and normal, but the distance is the same because the fractions are equal. A test should place two coincident boxes, cast one ray, and expect the collider registered first, equal to the first entry of RaycastAll. It should repeat this with the boxes' creation order swapped, and also check that a nearer collider registered later still wins.

@@ -3,6 +3,7 @@
 #include "platform/physics/PhysicsQueries.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/object/GameObject.h"
 #include "platform/physics/BulletMath.h"
@@ -91,18 +92,29 @@
     if (slot < 0 || !queries.Matches(slot, mask, triggers)) return m_closestHitFraction;
     const btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
                                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    const Hit hit{r.m_hitFraction, slot, normal};
+    if (!hits && closest.slot >= 0 && !Before(hit, closest)) return m_closestHitFraction;
     m_collisionObject = r.m_collisionObject;
     if (hits) {
-      hits->push_back({r.m_hitFraction, slot, normal});
+      hits->push_back(hit);
       // The fraction stays at its starting 1, so the ray isn't shortened and farther colliders are
       // still reported.
       return m_closestHitFraction;
     }
+    closest = hit;
     // Shortening the ray makes Bullet drop anything farther: after a hit at 0.25, one at 0.6 is no
-    // longer reported, while one at 0.1 still replaces it.
-    m_closestHitFraction = r.m_hitFraction;
-    closest = {r.m_hitFraction, slot, normal};
-    return r.m_hitFraction;
+    // longer reported, while one at 0.1 still replaces it. Bullet drops equal fractions as well, so
+    // the ray ends one float past the hit: a collider at the same distance still gets here, and
+    // Before settles the tie.
+    m_closestHitFraction = std::nextafter(r.m_hitFraction, 1.f);
+    return m_closestHitFraction;
+  }
+  // The order of both ray queries: by distance, then by registration, so the result doesn't depend
+  // on the broadphase's traversal.
+  bool Before(const Hit& a, const Hit& b) const {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    const ColliderRegistry& registry = queries.world_.Registry();
+    return registry.ColliderAt(a.slot).serial < registry.ColliderAt(b.slot).serial;
   }
 
   PhysicsQueries& queries;
@@ -177,12 +189,9 @@
   std::vector<RayCallback::Hit> hits;
   RayCallback callback(*this, layerMask, triggers, &hits);
   world_.Bullet().rayTest(ToBt(origin), ToBt(origin + dir * distance), callback);
-  const ColliderRegistry& registry = world_.Registry();
-  // Bullet reports hits in no useful order. Equal fractions fall back to the registration serial,
-  // so the result doesn't depend on the broadphase's traversal.
-  std::stable_sort(hits.begin(), hits.end(), [&registry](const RayCallback::Hit& a, const RayCallback::Hit& b) {
-    if (a.fraction != b.fraction) return a.fraction < b.fraction;
-    return registry.ColliderAt(a.slot).serial < registry.ColliderAt(b.slot).serial;
+  // Bullet reports hits in no useful order.
+  std::stable_sort(hits.begin(), hits.end(), [&callback](const RayCallback::Hit& a, const RayCallback::Hit& b) {
+    return callback.Before(a, b);
   });
   for (const RayCallback::Hit& h : hits) out.push_back(Hit(h.slot, origin, dir, h.fraction * distance, h.normal));
 }
